The typewriter fuzz target never checks that its start-up worked. `LLVMFuzzerInitialize` makes a window for each font type and size, types a warm-up text in it and returns 0, even if the font did not open or the warm-up text produced no glyphs. A run on such a machine looks healthy while the typewriter goes untested. If a font type cannot type at any size, or there is no null device, the target should stop before the first input, say why on stderr and exit with a failure status. If only some sizes cannot type, it should name them with the reason and carry on.

The set-up loop in `LLVMFuzzerInitialize` calls `SetFont`, lays out a window, types `kWarmText` with `ShowAllText` and `RenderPendingText`, calls `Rest` and stores the window. Nothing in that sequence looks at the outcome. `SetFont` returns void, so a failure cannot show up at the call; it only shows in the window's state afterwards.

That state is available. `C_WindowLayer` has a public `hasTextRenderer`, which its header describes as set when `SetFont` succeeded and as the condition for `RenderPendingText` to type. It also has `glyphsDrawn`, the number of glyphs drawn into the text target since the window was made, and `glyphTexture`, which is made when the first glyph with ink needs it. Together they tell me whether the warm-up did what it is there for.

The consequence of not looking is worse in a fuzz target than in most programs. A crash is the only signal it gives, so a typewriter that never runs is indistinguishable from one that is correct. The message steps before the window would still produce some coverage, and the run would look plausible for hours.

The device has a similar weakness. `Rest` dereferences the result of `gpu::AsNullDevice(g_device)` directly, and that function is declared to give null for another kind of device. A failure there would be a bare null dereference inside the first `Rest`. I resolve the pointer once at start-up, keep it in `g_nullDevice`, and stop with a message if it is null. `Rest` then uses a pointer that is already known to be good.

The delicate question is which window faults should be fatal. The loop starts at size 0, and a font of size 0 may well fail to open or leave no ink; the same could be true of a very small size. Treating any single fault as fatal might therefore refuse a perfectly useful set-up. So I stop only when a font type has no size at all that types, and I merely report the sizes that fail when others work. The windows with a fault stay in `g_windows`, so an input that chooses one runs as it does today.

I check per font type rather than over all 128 windows together. One bit of the input selects the type, so if one type were dead and the other fine, a combined check would pass while a whole type went untested. The check comes after the 64 sizes of a type, which means that a dead type 0 ends the run before type 1 is tried. That is acceptable, because the first message already says what needs fixing.

`WarmUpFault` has to run between `RenderPendingText` and `Rest`, since `Rest` sets the window up again without a text target and I do not want the answer to depend on what that clears. It tests the three fields in the order in which things can go wrong: no font, then no glyph drawn, then no glyph texture. The first match is the most basic cause, so it is the one worth printing. The last reason has to name two possibilities, because a null `glyphTexture` can mean either that no glyph had ink or that the texture could not be made.

Suppose the face cannot be opened at any size. Today every window is stored with `hasTextRenderer` false, the function returns 0 and fuzzing begins. With the check, all 64 entries for type 0 hold "SetFont opened no font", `anyTypes` stays false, and the target prints that font type 0 types at no size, followed by "size 0 to 63: SetFont opened no font". It then exits with status 1. Neighbouring sizes with the same reason are joined into one range, because 64 identical lines would bury the message.

Suppose instead that only size 0 leaves no ink. Today that passes unnoticed. With the check, entry 0 holds the glyph texture reason and the other 63 are empty, so `anyTypes` is true. One note names size 0 alone, without a range, and set-up continues to the next type and then returns 0. When every entry is empty, `DescribeFaults` gives an empty string and nothing is printed, so a healthy start-up stays as quiet as it is now.

For the fatal exit I considered `abort` and `std::exit`. An abort looks like a finding, and a missing font is a fault of the environment, not a bug in the typewriter. `std::exit` would run static destructors, and possibly a leak scan under a sanitizer, while the windows are still alive, which could add noise after the one message that matters. `std::_Exit(1)` gives a plain failure status right after the message. stderr is not fully buffered by default, so the text should be out by then.

Another route would be to return early from each input whose window cannot type. That hides the problem again, costs a test per input, and would skip the message steps for those inputs, which are still worth running. Checking once at start-up leaves the per-input path alone except for the pointer `Rest` uses. It also keeps the new allocations ahead of the first input, where this target wants them.

A normal start should print nothing, or only a note about the smallest sizes, and fuzz as before. To pin the behaviour down, I would run the target once with a face that cannot be opened and expect exit status 1, the message on stderr and no input executed. One thing still has to be checked: whether the font layer substitutes another face when the requested one is missing. If it does, the windows type with the substitute and the check rightly passes, since it asks whether glyphs are typed and not which face they come from.

@@ -12,8 +12,15 @@
 // relative to the area. Every window and font is made before the first input, and an
 // input leaves its window as it found it, so that it frees what it allocates: libFuzzer
 // runs its leak check only after an input that does not, and a real leak still shows.
+//
+// Start-up: a window without a font types nothing, and a run over such windows would look
+// healthy while it tests nothing. So each window must show in its warm-up that it types:
+// a font type that types at no size ends the run before the first input, with the reason
+// on stderr and exit status 1; single sizes that do not type are only named there.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,10 +39,13 @@
 // Longer than an input's text is likely to be, so that the window's text buffer has
 // grown before the first input. Only its first characters are typed.
 const std::string kLongText(4096, 'x');
-// A glyph of every kind: the glyph buffer grows to its largest at each size here.
+// A glyph of every kind: the glyph buffer grows to its largest at each size here. Some of
+// them have ink, so a window that types leaves a glyph texture behind (WarmUpFault).
 const char kWarmText[] = "W\x88\x9f\x81\x40 \x82\xa0<n>j";
 
 gpu::Device* g_device = nullptr;
+// The same device as the null device it is, for its record of calls.
+gpu::NullDevice* g_nullDevice = nullptr;
 // Opening a font costs far more than typing a text with it, so each font type and size
 // has one window, set up again for every input: SetWindow clears everything of the last
 // input but the font.
@@ -56,7 +66,42 @@
 void Rest(C_WindowLayer& w) {
   w.SetWindow(kWindowMessage, 40, 40, 0, 0, 0, 0);
   w.SetTextArea(20, 20, 20, 20);
-  gpu::AsNullDevice(g_device)->ClearCalls();
+  g_nullDevice->ClearCalls();
+}
+
+void Report(const std::string& message) {
+  std::fprintf(stderr, "typewriter fuzz target: %s\n", message.c_str());
+}
+
+// Ends the run before the first input. Not an abort: a set-up that cannot work is no
+// finding and should not look like one.
+[[noreturn]] void Stop(const std::string& why) {
+  Report(why);
+  std::_Exit(1);
+}
+
+// Why a window did not type its warm-up text; empty when it did. Asked before Rest.
+std::string WarmUpFault(const C_WindowLayer& w) {
+  if (!w.hasTextRenderer) return "SetFont opened no font";
+  if (w.glyphsDrawn == 0) return "no glyph was drawn into the text target";
+  if (!w.glyphTexture) return "no glyph texture (no glyph had ink, or it could not be made)";
+  return "";
+}
+
+// The faults of one font type, indexed by size, one line for each run of sizes with the
+// same fault; empty when there are none.
+std::string DescribeFaults(const std::vector<std::string>& faults) {
+  std::string out;
+  size_t next = 0;
+  for (size_t first = 0; first < faults.size(); first = next) {
+    next = first + 1;
+    while (next < faults.size() && faults[next] == faults[first]) ++next;
+    if (faults[first].empty()) continue;
+    out += "\n  size " + std::to_string(first);
+    if (next - first > 1) out += " to " + std::to_string(next - 1);
+    out += ": " + faults[first];
+  }
+  return out;
 }
 
 }  // namespace
@@ -79,8 +124,12 @@
   *argc = static_cast<int>(args.size() - 1);
   *argv = args.data();
   g_device = gpu::CreateNullDevice(gpu::PresentParams{});
+  g_nullDevice = g_device ? gpu::AsNullDevice(g_device) : nullptr;
+  if (!g_nullDevice) Stop("CreateNullDevice gave no null device");
   g_Device = g_device;
-  for (uint8_t type = 0; type < 2; ++type)
+  for (uint8_t type = 0; type < 2; ++type) {
+    std::vector<std::string> faults(kSizes);
+    bool anyTypes = false;
     for (int size = 0; size < kSizes; ++size) {
       C_WindowLayer* w = new C_WindowLayer;
       w->SetFont(type, size, kGothic, 0);
@@ -91,9 +140,16 @@
       w->SetText(kWarmText, 0);
       w->ShowAllText();
       w->RenderPendingText();
+      faults[size] = WarmUpFault(*w);
+      anyTypes = anyTypes || faults[size].empty();
       Rest(*w);
       g_windows[type][size] = w;
     }
+    const std::string described = DescribeFaults(faults);
+    const std::string name = "font type " + std::to_string(type);
+    if (!anyTypes) Stop(name + " types at no size, the typewriter would go untested:" + described);
+    if (!described.empty()) Report(name + " does not type at some sizes:" + described);
+  }
   return 0;
 }
 
